CannedHttpServer loses request bodies in two cases. A request sent with "Transfer-Encoding: chunked" and no Content-Length counts as finished at the end of its head, so requests() may hold none or only part of its body. A client that sends "Expect: 100-continue" and holds its body back gets no go-ahead, so the server sits out its silence limit and stores the head alone. Please have the server record chunked bodies up to their end, exactly as sent, and give waiting clients their 100 Continue, so that upload tests can check what was sent. Requests with a Content-Length should be recorded as before.

The end of a request is decided in readRequest. Once the head is found, want is set to 0 and changes only when a line of the head starts with "content-length:". The loop then returns as soon as in.size() reaches headEnd + 4 + want. A chunked request normally has no Content-Length, so want stays 0 and the request counts as complete at the last byte of its head.

What gets stored then depends on timing. Suppose headEnd is 100 and the body is the fifteen bytes "5\r\nhello\r\n0\r\n\r\n". If the head arrives alone, the function returns 104 bytes and the body is missing from the stored request. If head and body arrive in the same recv call, all 119 bytes are returned. A test that looks for "hello" in the request would pass or fail by chance, which is worse than a plain failure.

The second gap concerns a client that sends "Expect: 100-continue". Take a head with Content-Length 5 and headEnd again at 100. The request is complete at 109 bytes, but the client stops at 104 and waits for an interim reply. Nothing here sends one. The poll call runs through its 10000 milliseconds and the function returns the 104 bytes it has. A client that gives up waiting earlier does deliver its body, but the test pays for that wait.

The two gaps belong together, because a client that does not know its body's size in advance is probably the one to use both headers. If I taught the loop about chunks and left the go-ahead out, such a request would become slower than today: the server would wait for chunks while the client waited for the server. So I handle both in the place where the head is examined.

For the chunks I want a small helper, skipChunks, which takes the received bytes and a position. It moves the position past each chunk that has arrived whole and returns true once the end of the body is there. Keeping the position between calls means that a large upload arriving in many pieces is not walked again from its first chunk on each recv. Passing the position as an int pointer keeps the helper free of state of its own, and readRequest holds it in bodyPos next to headEnd and want.

A simpler idea would be to search the input for "0\r\n\r\n" and stop there. That is wrong, because those five bytes may occur inside the data of a chunk, and a trailer after the last chunk would hide the real end. Following the sizes avoids both problems. For the last chunk I search for "\r\n\r\n" from the end of its size line. That matches at once when there is no trailer, and after the last trailer field when there is one.

With the example above, bodyPos starts at 104 and the first size line ends at 105. The chunk of 5 is whole once 114 bytes are in, since the two line ends take 4 bytes, and the position moves to 114. The size line of the last chunk ends at 115, the closing "\r\n\r\n" is found there, and the request is returned at 119 bytes however recv has split it. The chunk sizes and line ends stay in the stored bytes. I do not decode the body, because the stored request is meant to show what the client really sent.

Sizes need some care. They are hexadecimal, and an extension may follow after a semicolon, so only the part before it is converted. I compare the size with the bytes at hand before adding it to the position, so a huge value just means that more data is awaited and cannot overflow the int. If a complete size line does not hold a valid size, the length cannot be known, and the helper reports the end. The request is then returned with what has arrived, which is close to what happens to a chunked request today.

In the head, chunked counts only when it is the last coding named in Transfer-Encoding, and it takes precedence over a Content-Length if both are present, as HTTP prescribes. For requests that are not chunked the comparison with headEnd + 4 + want stays as it is, so the point at which they are complete does not move.

The go-ahead is sent under three conditions: the client asked for it, a body is announced, and no byte of that body has arrived. Without the second condition a request with no body would get an interim reply it has no use for. The third reflects that a client already sending its body is not waiting. In the example with Content-Length 5, the size equals bodyPos at 104, the 100 Continue goes out, and the request is complete at 109 bytes. The interim reply is not one of the entries in replies_, so a test's list of replies keeps its meaning.

Sending it needs the same treatment as sending a reply: partial sends, and MSG_NOSIGNAL in case the client has left. That loop now stands in serve, so I move it unchanged in effect into a helper, sendAll, which both places call. A failed interim send needs no handling of its own, because the following poll and recv notice a closed connection. The comments on the file and on readRequest mention only one way for a body to end or none at all, so they have to be brought up to date too.

A test should send a chunked request in several writes, with one break inside a size line and one inside the data, and expect the stored bytes to equal the sent ones. One chunk should contain "0\r\n\r\n" as data, and another case should carry an extension and a trailer. For the go-ahead, a raw client should hold back its body until it reads the 100 Continue, then find both head and body in requests(). The existing S3 tests that point their drive at this server probably send no chunked requests, but that is worth checking when they are run.

@@ -1,7 +1,9 @@
 /*
  * Plays a fixed list of HTTP replies to clients on the loopback interface. The constructor opens a
  * listener on a port chosen by the system and starts one thread, which takes one connection per
- * reply, reads the request, stores it, sends the reply and closes. The stored requests are the
+ * reply, reads the request, stores it, sends the reply and closes. A client that holds its body
+ * back until the server agrees ("Expect: 100-continue") is told to go on while its request is
+ * read; that interim reply is not one of the list. The stored requests are the
  * state shared with the test's thread and are guarded by the mutex. The thread ends when the
  * replies are used up, when no client comes in time, or when the destructor shuts the listener
  * down.
@@ -41,16 +43,56 @@
   return fd;
 }
 
-// Reads one request (head and a body of its Content-Length); empty when the peer went away.
+// Sends all of data, or as much as the client takes before it goes away.
+void sendAll(int fd, const QByteArray& data) {
+  qint64 sent = 0;
+  while (sent < data.size()) {
+    // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a client that
+    // left early into an error result instead of a SIGPIPE that would end the test program.
+    const ssize_t n = ::send(fd, data.constData() + sent, size_t(data.size() - sent), MSG_NOSIGNAL);
+    if (n <= 0) return;
+    sent += n;
+  }
+}
+
+// Moves *pos, the start of a chunk in a chunked body, past the chunks that have arrived whole.
+// True when the body is complete, its trailer included; false while more has to come. The next
+// call goes on from *pos, so a long body is not walked again for every piece received.
+bool skipChunks(const QByteArray& in, int* pos) {
+  for (;;) {
+    const int eol = in.indexOf("\r\n", *pos);
+    if (eol < 0) return false;
+    // The size is hexadecimal; an extension may follow it after a ';'.
+    bool ok = false;
+    const qint64 size = in.mid(*pos, eol - *pos).split(';').first().trimmed().toLongLong(&ok, 16);
+    // Without a valid size the end cannot be known, so the request ends with what has arrived.
+    if (!ok || size < 0) return true;
+    // The search starts at the end of the size line, so it matches there when no trailer follows
+    // and after the last trailer field otherwise.
+    if (size == 0) return in.indexOf("\r\n\r\n", eol) >= 0;
+    // The 4 is the line end after the size and the one after the data. Comparing before adding
+    // keeps an absurdly large size from overflowing the position.
+    if (in.size() - eol - 4 < size) return false;
+    *pos = eol + 4 + int(size);
+  }
+}
+
+// Reads one request: the head, and a body that is either chunked or of its Content-Length. The
+// bytes are returned as sent, chunk sizes included; empty when the peer went away.
 QByteArray readRequest(int fd) {
   QByteArray in;
   char buf[65536];
   int headEnd = -1;
   long long want = -1;
+  bool chunked = false;
+  int bodyPos = -1;  // in a chunked body, the first chunk that has not arrived whole
   for (;;) {
     // The 4 is the blank line that ends the head. With headEnd at 100 and a Content-Length of 5
-    // the request is complete at 109 bytes.
-    if (headEnd >= 0 && in.size() >= headEnd + 4 + want) return in;
+    // the request is complete at 109 bytes. A chunked body tells its end itself.
+    if (headEnd >= 0 &&
+        (chunked ? skipChunks(in, &bodyPos) : in.size() >= headEnd + 4 + want)) {
+      return in;
+    }
     pollfd p{fd, POLLIN, 0};
     // After ten seconds of silence, or when the peer closes, the caller gets whatever has arrived,
     // which may be part of a request.
@@ -63,10 +105,23 @@
       headEnd = in.indexOf("\r\n\r\n");
       if (headEnd >= 0) {
         want = 0;
+        bodyPos = headEnd + 4;
+        bool asksToGoOn = false;
         for (const QByteArray& line : in.left(headEnd).split('\n')) {
+          const QByteArray lower = line.toLower();
           // 15 is the length of "content-length:". Trimming also drops the '\r' that splitting at
-          // '\n' leaves. Without this header want stays 0 and the request ends with its head.
-          if (line.toLower().startsWith("content-length:")) want = line.mid(15).trimmed().toLongLong();
+          // '\n' leaves. Without this header want stays 0, and a request that is not chunked
+          // ends with its head.
+          if (lower.startsWith("content-length:")) want = line.mid(15).trimmed().toLongLong();
+          // Only as the last coding does "chunked" mark the end of the body.
+          if (lower.startsWith("transfer-encoding:") && lower.trimmed().endsWith("chunked")) {
+            chunked = true;
+          }
+          if (lower.startsWith("expect:") && lower.contains("100-continue")) asksToGoOn = true;
+        }
+        // A client that has already sent some of its body is not waiting for the go-ahead.
+        if (asksToGoOn && (chunked || want > 0) && in.size() == bodyPos) {
+          sendAll(fd, QByteArray("HTTP/1.1 100 Continue\r\n\r\n"));
         }
       }
     }
@@ -140,14 +195,7 @@
       std::lock_guard<std::mutex> lock(mutex_);
       requests_.push_back(request);
     }
-    qint64 sent = 0;
-    while (sent < reply.size()) {
-      // send may take only part of the reply, hence the loop. MSG_NOSIGNAL turns a client that
-      // left early into an error result instead of a SIGPIPE that would end the test program.
-      const ssize_t n = ::send(fd, reply.constData() + sent, size_t(reply.size() - sent), MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += n;
-    }
+    sendAll(fd, reply);
     ::shutdown(fd, SHUT_WR);
     // Reads what the client still sends until it closes. Closing a socket with unread input can
     // reset the connection and cost the client the end of the reply.
